The Mod source check passes silently over problems in the project file's `overridePackages`. An entry that is not a usable package name, an entry for which no asset is found, and a value that is not a list are all skipped without an issue. The author is never told that an override went unchecked, and a requested conversion can still go ahead.

Each of these cases should give an issue that points at the project file and at the entry or field concerned. A project without the field stays valid. When a source comes from a newer engine, the override list should not be examined.

`ListAssets` collects the Mod's own assets by path and then adds the override packages, which are looked up one by one from the names in the project file. That second half has three ways to do nothing. If `TryGetArrayField` fails, the whole block is skipped. If an entry is null, is not a string or fails `IsEngineName`, the loop moves on. If `GetAssetsByPackageName` finds nothing, an empty array is appended. In none of these cases does anything reach `Issues`.

This matters because only what `ListAssets` returns is passed to `CheckAsset`. An override that drops out here is not checked as an asset at all, and the conversion gate looks only at whether `Issues` is empty. An author who mistypes one override therefore gets a result that covers less than the project claims, and with `bConvert` set the remaining sources may be saved again on the strength of it.

Take a project with `"overridePackages": ["/Game/Props/Crate", "/Game/Props/Barel"]`, where the second name is a typing error and no such package exists. Today the lookup for `/Game/Props/Barel` leaves `OverrideAssets` empty, `Append` adds nothing, and no issue is recorded. With the new lines the same entry gives an issue whose message ends in `/Game/Props/Barel` and whose field is `overridePackages.1`. The first entry is still looked up and appended as before.

The second example is `"overridePackages": "/Game/Props/Crate"`, a plain string where a list is expected. At present `TryGetArrayField` returns false and the override is ignored. Afterwards the failed read is followed by `HasField`, which separates a wrong type from an absent field, and the issue carries the field `overridePackages`. A project that leaves the field out takes the same early return without an issue, because a Mod need not override anything.

I report these as issues and do not make `CheckModSource` fail through `OutError`. The function promises true whenever the report is written, whatever that report lists, and a bad override entry does not stop the other assets from being checked. An early failure would hide every other finding behind one typing error. With issues, the author sees all of them in one run, and the existing gate prevents conversion without a new condition.

For the location I pass the project file as the asset path, since that is where the repair has to be made and there is no loaded object to point at. The field is given explicitly with the zero-based index of the entry. For a malformed entry I leave the value itself out of the message, because it may be no string at all or be extremely long, and the index is enough to find it. For a package without assets the name is usable, so it goes at the end of the message. All three messages use the code `QV4524`, which the program already uses for missing references.

The wording for the lookup failure is deliberately neutral: it says that the package has no asset, not that the file is missing. The registry can come back empty for more than one reason, for example because a file exists but cannot be parsed. In that case the header pass probably records its own issue for the file as well. Two findings for one broken override are acceptable, since one concerns the file and the other the entry that depends on it.

The newer-engine case needs care. `CheckModSource` currently calls `ListAssets` first and empties the result when `bDowngrade` is set. Once `ListAssets` can record issues, that order would be wrong: the registry may not know a package written by a newer engine, so its override entry would look missing although the real cause is already reported. I therefore call `ListAssets` only when `bDowngrade` is false. The asset array is empty in that case either way, so still no asset is loaded, and the pointless rescan goes away too.

Two smaller things follow. `ListAssets` can no longer be const, because it now appends to `Issues`, and it takes the project file path as a second parameter. The comment above the conversion gate names headers and assets as the sources of issues, so it has to mention the project file too. The signature of `CheckModSource` does not change, so the commandlet and the fuzz target can keep calling it as they do.

A test should pin down one issue for an unknown package, with the name in the message and the right index in the field, and one for a null entry. It should also cover a string in place of the list, and a project without the field that gains no issue. With conversion requested, the unknown package should keep the conversion from running. A last case should combine a source from a newer engine with an unknown override and expect no override issue.

@@ -42,6 +42,11 @@
 	constexpr uint32 SwappedPackageTag = 0xC1832A9Eu;
 	// Legacy versions below this describe a layout newer than this engine writes.
 	constexpr int32 NewestKnownLegacyVersion = -9;
+	// The project file's list of override packages and the findings about it.
+	constexpr const TCHAR* OverridePackagesField = TEXT("overridePackages");
+	constexpr const TCHAR* OverrideListInvalid = TEXT("QV4524: overridePackages in the Mod project file is not a list");
+	constexpr const TCHAR* OverrideNameInvalid = TEXT("QV4524: the Mod project file lists an override that is not a valid package name");
+	constexpr const TCHAR* OverrideNotFound = TEXT("QV4524: the Mod project file lists an override package that has no asset: ");
 
 	// Assembles the value byte by byte, so the result does not depend on the byte order or
 	// alignment rules of the machine. The bytes 01 02 03 04 give 0x04030201, or 0x01020304 when
@@ -190,7 +195,8 @@
 			}
 		}
 
-		TArray<FAssetData> ListAssets(const TSharedPtr<FJsonObject>& Project) const
+		// Findings about the override list carry the disk path of the project file as their asset path.
+		TArray<FAssetData> ListAssets(const TSharedPtr<FJsonObject>& Project, const FString& ProjectFile)
 		{
 			IAssetRegistry& Registry = IAssetRegistry::Get();
 			// The forced rescan makes the registry look at the files again instead of relying on
@@ -201,20 +207,36 @@
 			const TArray<TSharedPtr<FJsonValue>>* Overrides = nullptr;
 			// Override packages lie outside the Mod's own path, so the path query above does not
 			// find them and each is looked up by the name in the project file.
-			if (Project->TryGetArrayField(TEXT("overridePackages"), Overrides))
-			{
-				for (const TSharedPtr<FJsonValue>& Value : *Overrides)
-				{
-					FString Package;
-					// The name comes from a JSON file, so it is tested before an FName is made
-					// from it, which has a length limit.
-					if (Value.IsValid() && Value->TryGetString(Package) && QuorvelFiles::IsEngineName(Package))
-					{
-						TArray<FAssetData> OverrideAssets;
-						Registry.GetAssetsByPackageName(FName(*Package), OverrideAssets, false);
-						Assets.Append(OverrideAssets);
-					}
-				}
+			if (!Project->TryGetArrayField(OverridePackagesField, Overrides))
+			{
+				// The list is optional, so only a value of another type is a finding.
+				if (Project->HasField(OverridePackagesField))
+				{
+					QuorvelSDKCompatibility::AppendIssue(Issues, OverrideListInvalid, ProjectFile, OverridePackagesField);
+				}
+				return Assets;
+			}
+			for (int32 Index = 0; Index < Overrides->Num(); ++Index)
+			{
+				const TSharedPtr<FJsonValue>& Value = (*Overrides)[Index];
+				// Names the entry by its position, as in "overridePackages.1" for the second one.
+				const FString Field = FString::Printf(TEXT("%s.%d"), OverridePackagesField, Index);
+				FString Package;
+				// The name comes from a JSON file, so it is tested before an FName is made from
+				// it, which has a length limit.
+				if (!Value.IsValid() || !Value->TryGetString(Package) || !QuorvelFiles::IsEngineName(Package))
+				{
+					QuorvelSDKCompatibility::AppendIssue(Issues, OverrideNameInvalid, ProjectFile, Field);
+					continue;
+				}
+				TArray<FAssetData> OverrideAssets;
+				Registry.GetAssetsByPackageName(FName(*Package), OverrideAssets, false);
+				// Without this issue the override would go unchecked and nobody would be told.
+				if (OverrideAssets.IsEmpty())
+				{
+					QuorvelSDKCompatibility::AppendIssue(Issues, OverrideNotFound + Package, ProjectFile, Field);
+				}
+				Assets.Append(OverrideAssets);
 			}
 			return Assets;
 		}
@@ -460,17 +482,19 @@
 	Check.ModRoot = TEXT("/") + Check.PluginName + TEXT("/");
 
 	Check.CheckHeaders(Workspace);
-	TArray<FAssetData> Assets = Check.ListAssets(Project);
-	if (Check.bDowngrade)
-	{
-		// A source from a newer engine may not be loaded by this one at all.
-		Assets.Reset();
+	TArray<FAssetData> Assets;
+	// A source from a newer engine may not be loaded by this one at all. The registry may not know
+	// such a package either, so the override list is not examined: its entry would look missing.
+	if (!Check.bDowngrade)
+	{
+		Assets = Check.ListAssets(Project, ModProjectFile);
 	}
 	for (const FAssetData& Asset : Assets)
 	{
 		Check.CheckAsset(Asset, bConvert);
 	}
-	// One issue anywhere, in a header or an asset, prevents conversion of all sources.
+	// One issue anywhere, in the override list, a header or an asset, prevents conversion of all
+	// sources.
 	const bool bConverted = bConvert && Check.Issues.IsEmpty();
 	if (bConverted)
 	{
